The search contract tests have no case showing that a search ignores the fields outside the rule, so a store that also matched tags, type, date or key could go unnoticed. Pin this down for every transaction store, and state it in the rule's description.

The header comment defines the search rule by naming desc, raw, cat, sub and account, but it only implies that other fields do not count. The suite registers a single test, EveryFieldBySameRule, whose name promises the positive half of the rule: the named fields all behave alike. The negative half deserves its own test, because the stores are separate implementations, and one of them could match against an extra field while still finding everything it should.

I add a second typed test rather than more stored/search pairs. A pair describes a text placed in a searched field, whereas here the text must sit in a field that is not searched. TransactionDTO also holds tags as a vector of strings, so it would not fit a list of plain string members. A separate test in the same suite still runs against all of test::TransactionStoreMakers, and it has to be named in REGISTER_TYPED_TEST_SUITE_P as well, since a typed suite needs its tests registered there.

The record has the category "Food", the account "Main", the tag "holiday", the type "DEBIT", the date "2024-03-07" and a key containing "4000-8000". Searching for "holiday", "debit", the date or that part of the key must give an empty listing. The type is searched in lower case on purpose: under the rule's lower-casing, "debit" would match "DEBIT" if the type were searched. Today a store that looked at tags would return one record for "holiday" and no test dedicated to that would object; with the new test it fails, and the message names the search text.

Empty listings alone would also satisfy a store that lost the record, so the test ends by searching for "food" and expecting exactly one result. I leave importedAt and modifiedAt out, because a store may probably rewrite those timestamps, which would make a fixed search text meaningless. The comment gains one sentence, so that the rule says outright what the test checks.

@@ -1,7 +1,7 @@
 // The search rule, the same in every store: a transaction is kept when the lower-cased text of
 // its desc, raw, cat, sub or account contains the lower-cased search text. Lower-casing is the
 // full default mapping (final sigma by context, U+0130 to "i" + combining dot above), and texts
-// are compared in canonical composed form.
+// are compared in canonical composed form. No other field is searched.
 
 #include "testutil/Await.hpp"
 #include "testutil/Records.hpp"
@@ -74,7 +74,24 @@
     }
 }
 
-REGISTER_TYPED_TEST_SUITE_P(SearchContract, EveryFieldBySameRule);
+// A text that only another field holds (the tags, the type, the date or the key) finds nothing.
+TYPED_TEST_P(SearchContract, OtherFieldsNotSearched) {
+    const std::string key = "00000000-0000-4000-8000-000000000001";
+    auto record = test::transaction(key, "2024-03-07", -1, "Food", "Main");
+    record.tags = {"holiday"};
+    record.type = "DEBIT";
+    this->run(this->store_->upsert(record));
+    const char* const elsewhere[] = {"holiday", "debit", "2024-03-07", "4000-8000"};
+    for (const char* search : elsewhere) {
+        auto listed = this->run(this->store_->list(Request::Params{.search = search}));
+        EXPECT_EQ(listed.size(), 0u) << "searched as '" << search << "'";
+    }
+    // The record is there, and a searched field still finds it.
+    auto found = this->run(this->store_->list(Request::Params{.search = "food"}));
+    EXPECT_EQ(found.size(), 1u);
+}
+
+REGISTER_TYPED_TEST_SUITE_P(SearchContract, EveryFieldBySameRule, OtherFieldsNotSearched);
 INSTANTIATE_TYPED_TEST_SUITE_P(Stores, SearchContract, test::TransactionStoreMakers);
 
 }  // namespace
